The buffer and argument checks for refused configure messages each spell out the full debug channel call, although only the request length, the request data and the reply room differ. Make each check show just what it varies, with the same expected statuses, so a reader sees why each message is refused.

Four expectations send DebugCmdUserDioConfigure through Deb_SendReceiveDI, and each repeats all seven arguments over three lines. The handle, the command and the three reply arguments are the same every time. What differs is the request length, the data pointer, and the value that replyLength holds before the call. The -1 that matters in one check and the nullptr that matters in another therefore sit in the middle of a long argument list, where they are easy to miss.

I put the constant arguments into a local lambda, configure, which takes the request length and the request bytes and returns the status. The reply room stays outside its parameters, because replyLength is both input and output: the first check reads it back afterwards and expects DebugReplyLength. The lambda therefore has to capture by reference, so that it passes the current value in and the caller sees the value that comes out. A short comment says so, since a capture by value would break that. I also keep EXPECT_EQ at the call sites instead of moving it into the lambda, so that a failure still points at the line of the case that failed.

With replyLength at 4 and the five request bytes, the present call expects StatusBufferTooSmall, and configure(5, request) passes the same seven arguments and expects the same status. With replyLength at 5 and a request length of -1, the present call expects StatusBadArgument, and so does configure(-1, request). The null case becomes configure(5, nullptr), where the parameter type const uint8_t* accepts the null pointer as before.

The order of the calls and the assignments to replyLength must stay as they are, because the room is set just before the checks that depend on it. The comments on the negative room, the negative request length and the missing data remain true and now stand right above the values they explain. No new case is needed, since the existing expectations already pin down the statuses.

@@ -118,9 +118,13 @@
     uint16_t replyCommand = 0;
     // One byte less than a reply needs.
     int32_t replyLength = 4;
-    EXPECT_EQ(
-        Deb_SendReceiveDI(board.Handle(), DebugCmdUserDioConfigure, 5, request, &replyCommand, &replyLength, reply),
-        StatusBufferTooSmall);
+    // Takes the room in the buffer from replyLength and leaves the length of the reply there, so
+    // the captures are references.
+    const auto configure = [&](int32_t requestLength, const uint8_t* requestBytes) {
+        return Deb_SendReceiveDI(board.Handle(), DebugCmdUserDioConfigure, requestLength, requestBytes, &replyCommand,
+                                 &replyLength, reply);
+    };
+    EXPECT_EQ(configure(5, request), StatusBufferTooSmall);
     EXPECT_EQ(replyLength, DebugReplyLength) << "says how much it needs";
     EXPECT_EQ(reply[0], 0xAA);
     const uint8_t read[1] = {DebugUserDioLevels};
@@ -134,18 +138,12 @@
 
     // A negative room counts as too small and must not pass as a huge unsigned length.
     replyLength = -1;
-    EXPECT_EQ(
-        Deb_SendReceiveDI(board.Handle(), DebugCmdUserDioConfigure, 5, request, &replyCommand, &replyLength, reply),
-        StatusBufferTooSmall);
+    EXPECT_EQ(configure(5, request), StatusBufferTooSmall);
     // Room enough again, so that only the negative request length can cause the refusal.
     replyLength = 5;
-    EXPECT_EQ(
-        Deb_SendReceiveDI(board.Handle(), DebugCmdUserDioConfigure, -1, request, &replyCommand, &replyLength, reply),
-        StatusBadArgument);
+    EXPECT_EQ(configure(-1, request), StatusBadArgument);
     // A length of 5 without data is refused as an argument error.
-    EXPECT_EQ(
-        Deb_SendReceiveDI(board.Handle(), DebugCmdUserDioConfigure, 5, nullptr, &replyCommand, &replyLength, reply),
-        StatusBadArgument);
+    EXPECT_EQ(configure(5, nullptr), StatusBadArgument);
 }
 
 } // namespace
